The MIDI device tests use stand-in inputs that can be opened and closed but can never send anything. The callback is ignored when an input opens, and the fixture's own callback drops every message. A learner that opened its inputs with the wrong callback would therefore still pass these tests.

Let a test send a message through an open stand-in input. Cover that it is queued and completes a learning once a block is handled. Also cover that inputs opened on a retry or after being plugged in again deliver, while failed, vanished and switched-off ones do not.

The stand-in device list models only half of what an input does. `FakeInput` writes its identifier to `world.opened` when it is constructed and to `world.closed` when it is destroyed, so a test can follow which inputs the learner holds. What an input is for, namely delivering messages, has no counterpart here.

The gap starts in `FakeDevices::open`, whose `juce::MidiInputCallback&` parameter has no name and is never used. It continues in the fixture, where `NoCallback` has an empty `handleIncomingMidiMessage`. If `MidiLearn` handed over some other callback object, no test built on this fixture could notice. The virtual port test does run the real route, but its own comment says that it needs a system MIDI "where there is one", so a machine without a sequencer probably has no cover for this.

I want the stand-in to remember the callback it was given, and I want the test to be able to send through it by device identifier. The world struct is the right home for this, because it is the object the test already controls and every `FakeInput` already holds a reference to it. A `std::map` from identifier to callback pointer is enough: the `FakeInput` constructor registers its callback and the destructor erases it. An entry then exists for as long as the learner holds the input, and that needs no extra bookkeeping in the tests.

I considered giving tests a pointer to the `FakeInput` itself, but the learner owns those objects through `std::unique_ptr<OpenMidiInput>`, so such a pointer would dangle as soon as a refresh closed the input. Looking the identifier up at each call avoids that. `send` returns false when no open input has the identifier, which makes "nothing is delivered" something a test can assert directly.

On the receiving side, the fixture's callback has to do what the processor probably does with device messages, which is to pass them to `queueIncoming`. It also counts them, so a test can tell whether the fixture's callback was reached separately from what the learner did next. The callback must exist before the learner, since the learner takes it by reference, so it cannot receive the learner at its own construction. I therefore give it a pointer that the fixture's constructor body fills in, which runs after all members are built. Destroying the inputs sends no message, so the pointer is not followed while the learner is being destroyed.

The fixture's learner is a second `MidiLearn`, separate from the one inside the processor. Running a processor block would drain the processor's own queue and leave this one untouched, so the new test calls `handleMidiBuffer` on the fixture's learner with an empty `juce::MidiBuffer`. Both learners refer to the same preset parameters, so the effect can still be read from the processor.

As an example, take mix at 0.3, inputs "a" and "b" open, mix armed, and controller 21 at 127 arriving from "b". With the present stand-ins a test has no means of making that happen, and even a call to the callback would end in an empty function body. With the new ones `send` returns true, one entry is queued, and the slot is still armed while mix stays at 0.3, because queueing must not touch parameters. Handling the empty buffer then empties the queue, binds controller 21 and sets mix to 1.0.

The same test goes on with value 10 from "a" followed by value 64 from "b". Both inputs feed one queue, so the later message decides and mix should end at 64 / 127, about 0.504. The comparison uses `halfStep`, since the macro snaps to steps of 0.001. If the two inputs were handled in the wrong order, mix would end near 0.079 instead, far outside that tolerance.

The second test pins down delivery over the life of an input. At first "a" opens and "b" fails, so only "a" delivers. After the failure clears and "a" vanishes, a refresh reverses that. When "a" comes back it is opened afresh and has to deliver again, which is the case where a wrong callback on a later open would show. The count goes 1, 2, 3 along the way, and the three messages are all queued. Finally, switching devices off leaves "a" without a route and the count at 3.

The existing device tests do not depend on messages being dropped, as nothing in the stand-ins sends anything unless a test asks for it. The open and close logs keep their order and content, because registration happens beside them. The only new include is `<map>`, and `juce::String` has the ordering that a map key needs. The comment on the old callback says that it drops every message, so it has to change together with the type.

@@ -6,6 +6,8 @@
 #include "JucePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vesprel::test
 {
@@ -390,11 +392,22 @@
 {
     // `present` is what a listing returns, `failing` holds ids whose open fails, `opened` and
     // `closed` are logs appended by each input's construction and destruction, and `listed` counts
-    // the listings.
+    // the listings. `connected` holds the callback of each input that is open now.
     juce::Array<juce::MidiDeviceInfo> present;
     juce::StringArray failing;
     juce::StringArray opened, closed;
     int listed = 0;
+    std::map<juce::String, juce::MidiInputCallback*> connected;
+
+    /** Delivers a message as the open input with this id would; false when no such input is open. */
+    bool send (const juce::String& id, const juce::MidiMessage& message)
+    {
+        const auto input = connected.find (id);
+        if (input == connected.end())
+            return false;
+        input->second->handleIncomingMidiMessage (nullptr, message);
+        return true;
+    }
 
     void add (const juce::String& id) { present.add ({ "Device " + id, id }); }
     void remove (const juce::String& id)
@@ -411,13 +424,18 @@
 public:
     // Opening is logged at construction and closing at destruction, so the inputs the learner
     // holds are exactly those opened and not yet closed.
-    FakeInput (FakeDeviceWorld& w, juce::String i)
+    FakeInput (FakeDeviceWorld& w, juce::String i, juce::MidiInputCallback& callback)
         : world (w),
           id (std::move (i))
     {
         world.opened.add (id);
-    }
-    ~FakeInput() override { world.closed.add (id); }
+        world.connected[id] = &callback;
+    }
+    ~FakeInput() override
+    {
+        world.connected.erase (id);
+        world.closed.add (id);
+    }
     juce::String getIdentifier() const override { return id; }
 
 private:
@@ -437,29 +455,41 @@
         ++world.listed;
         return world.present;
     }
-    std::unique_ptr<OpenMidiInput> open (const juce::String& id, juce::MidiInputCallback&) override
+    std::unique_ptr<OpenMidiInput> open (const juce::String& id, juce::MidiInputCallback& callback) override
     {
         // An empty pointer is how a failed open reaches the learner.
         if (world.failing.contains (id))
             return {};
-        return std::make_unique<FakeInput> (world, id);
+        return std::make_unique<FakeInput> (world, id, callback);
     }
 
 private:
     FakeDeviceWorld& world;
 };
 
-// `MidiLearn` needs a callback to hand to each input it opens; this one drops every message.
-struct NoCallback final : juce::MidiInputCallback
-{
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+// `MidiLearn` needs a callback to hand to each input it opens; this one counts the messages and
+// queues them in the learner.
+struct QueueingCallback final : juce::MidiInputCallback
+{
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        ++received;
+        learner->queueIncoming (message);
+    }
+
+    MidiLearn* learner = nullptr;
+    int received = 0;
 };
 
 struct DeviceFixture : ::testing::Test
 {
+    // The learner takes the callback by reference, so the callback learns of the learner only here,
+    // once both exist.
+    DeviceFixture() { callback.learner = learn.get(); }
+
     std::unique_ptr<VesprelProcessor> processor = makeProcessorInWrapper();
     FakeDeviceWorld world;
-    NoCallback callback;
+    QueueingCallback callback;
     // A second `MidiLearn` on the processor's preset parameters, state tree and lock, with the
     // test's device list in place of the system's. It is declared last, so it is destroyed first,
     // while `world` is still alive for the closing inputs to log into.
@@ -536,6 +566,61 @@
     EXPECT_EQ (learn->getOpenInputIdentifiers().size(), 1) << "reading the state does not touch devices";
     learn->refreshMidiInputs();
     EXPECT_TRUE (learn->getOpenInputIdentifiers().isEmpty());
+}
+
+TEST_F (MidiDevices, AControllerFromAnOpenInputIsQueuedAndCompletesLearningInTheNextBlock)
+{
+    world.add ("a");
+    world.add ("b");
+    setParameter (*processor, ids::mix, 0.3f);
+    learn->refreshMidiInputs();
+    learn->startLearning (slotMix);
+
+    EXPECT_TRUE (world.send ("b", controlChange (5, 21, 127)));
+    EXPECT_EQ (learn->getNumQueued(), 1);
+    EXPECT_EQ (learn->getLearnSlot(), slotMix) << "delivery only queues";
+    EXPECT_NEAR (parameterValue (*processor, ids::mix), 0.3f, 1.0e-6f);
+
+    // The fixture's learner is not the processor's own, so it is given its block directly.
+    learn->handleMidiBuffer (juce::MidiBuffer());
+    EXPECT_EQ (learn->getNumQueued(), 0);
+    EXPECT_EQ (learn->getController (slotMix), 21);
+    EXPECT_FLOAT_EQ (parameterValue (*processor, ids::mix), 1.0f);
+
+    // Both inputs feed one queue, so the later message wins whichever input it came from.
+    EXPECT_TRUE (world.send ("a", controlChange (1, 21, 10)));
+    EXPECT_TRUE (world.send ("b", controlChange (1, 21, 64)));
+    learn->handleMidiBuffer (juce::MidiBuffer());
+    EXPECT_NEAR (normalised (*processor, ids::mix), 64.0f / 127.0f, halfStep);
+}
+
+TEST_F (MidiDevices, InputsOpenedOnARetryOrPluggedInAgainDeliverAndClosedOnesDoNot)
+{
+    const auto message = controlChange (1, 7, 1);
+    world.add ("a");
+    world.add ("b");
+    world.failing.add ("b");
+    learn->refreshMidiInputs();
+    EXPECT_TRUE (world.send ("a", message));
+    EXPECT_FALSE (world.send ("b", message)) << "b failed to open";
+    EXPECT_EQ (callback.received, 1);
+
+    world.failing.clear();
+    world.remove ("a");
+    learn->refreshMidiInputs();
+    EXPECT_FALSE (world.send ("a", message)) << "a has vanished";
+    EXPECT_TRUE (world.send ("b", message));
+    EXPECT_EQ (callback.received, 2);
+
+    world.add ("a");
+    learn->refreshMidiInputs();
+    EXPECT_TRUE (world.send ("a", message));
+    EXPECT_EQ (callback.received, 3);
+    EXPECT_EQ (learn->getNumQueued(), 3);
+
+    learn->setUseMidiDevices (false);
+    EXPECT_FALSE (world.send ("a", message));
+    EXPECT_EQ (callback.received, 3);
 }
 
 /** A real virtual port through the system's MIDI (an ALSA sequencer on Linux), where there is one. */
